The master plane's scaled-content mode has options for the scale and for the horizontal and vertical alignment, but its tests use that mode only at three quarters, centred across and flush with the top. A mistake in handling any other setting would go unnoticed. Please cover other scales and alignments, and pin down that the size unit and a child panel follow the scaled content. The tests should also show that switching the mode on moves nothing until new bounds arrive, and that switching it off restores the full content rectangle. The existing checks must stay.

The bounds test switches ScaledContent on and then passes a 1000 by 400 rectangle, and its comment explains the expected result: three quarters of each side, 750 by 300, centred across. Those are the default settings of the master plane. ContentScale, ContentAlignX and ContentAlignY are public members that the rest of the program can set, so a SetBounds that ignored them and used fixed numbers would satisfy this check just as well.

The defaults are also a weak probe. A vertical alignment of 0 puts the content at the top, so that term contributes nothing to the result, and a horizontal alignment of 0.5 cannot tell a fraction measured from the left from one measured from the right. I want a small table that gives each option values the defaults do not, and in which the two alignments differ in at least one row.

For bounds of 1000 by 400 and a scale of 0.5, the content is 500 by 200, which leaves 500 across and 200 down. Alignments of 0 and 0 should give (0, 0, 500, 200), and 1 and 1 should give (500, 200, 1000, 400). Alignments of 0.25 and 0.5 should give (125, 100, 625, 300), a row that fails if the two alignments are swapped or if the horizontal one is mirrored. At a scale of 1 no space is left, so the same 0.25 and 0.5 must have no effect. The plane itself must fill the bounds in every row, because only the content shrinks.

These values stay in one loop in a test of their own instead of being appended to the bounds test. That test relies on the default settings for its 750 by 300 expectation, and changing the options there would make the order of its steps matter. The fixture builds a new master plane for each test, so the options set in the new one cannot leak. I choose a scale of 0.5 and alignments in quarters because the products are exact in float, and the comparison with IRECT can stay an equality.

The bounds test is still the right place for the child panel, since it already holds one that covers the left half and the top half of the content. After the content grows to 2400 by 1000, the panel is (0, 0, 1200, 500). Passing the same bounds again with the mode on leaves the plane where it is and moves only the content, to (300, 0, 2100, 750). The panel should then be (300, 0, 1200, 375). Today the test checks the panel only while the content is unscaled.

Between switching the mode on and passing bounds, I also want a null call. SetBounds accepts null and changes nothing, so the content must still equal the 2400 by 1000 rectangle after the flag is set. This pins down that the mode takes effect with the next rectangle and not through the null call. The opposite direction belongs at the end of the new test: with the mode off and a scale and alignment still stored from the last row, the content must return to the full bounds.

The size unit needs its own check because widgets derive their strokes, margins and fonts from it. It is defined on the content rectangle, not on the plane. At bounds of 1200 by 500 the unscaled unit is about 20.2254, and the default scale reduces the content to 900 by 375. Height is still the limiting side there, so the unit should be three quarters of that value, about 15.169. A unit computed from the plane's rectangle would stay at 20.2254 and fail. The tolerance of 1e-3 that the loop uses is enough here too.

Nothing outside the tests has to change, and none of the new cases needs an open editor, since they only call SetBounds and read rectangles. I leave bounds that do not start at the origin out of the table, because the subject here is the options. The summary comment at the top should mention the scale and alignment, so that a reader knows where they are covered.

@@ -1,5 +1,6 @@
 // The master plane: size unit, bounds with and without scaled content, the
-// bounds listener, and a master plane that draws nothing.
+// scale and alignment options of that content, the bounds listener, and a
+// master plane that draws nothing.
 #include <gtest/gtest.h>
 
 #include "graphics/IGfx.h"
@@ -58,6 +59,12 @@
     // The factor also scales the rounding error of the expected value, hence twice the tolerance.
     EXPECT_NEAR(hub.Master->GetSizeUnit(2.f), 2.f * c.unit, 2e-3f);
   }
+  // The scaled mode shrinks the content to 900 by 375, and the unit follows it to three quarters
+  // of the 20.2254 that the same bounds give at full size.
+  const IRECT r(0, 0, 1200, 500);
+  hub.Master->ScaledContent = true;
+  hub.Master->SetBounds(&r);
+  EXPECT_NEAR(hub.Master->GetSizeUnit(), 0.75f * 20.2254f, 1e-3f);
 }
 
 TEST_F(PlugMasterTest, BoundsMoveTheContentAndItsChildren) {
@@ -75,11 +82,44 @@
   EXPECT_EQ(panel->Rect, IRECT(0, 0, 1200, 500));
 
   m.ScaledContent = true;
+  // The mode waits for the next rectangle: a null argument still moves nothing.
+  m.SetBounds(nullptr);
+  EXPECT_EQ(m.GetContentRect()->Rect, big);
+  // With the same bounds only the mode moves the content, to (300, 0, 2100, 750), and the panel
+  // keeps the left half and the top half of it.
+  m.SetBounds(&big);
+  EXPECT_EQ(panel->Rect, IRECT(300, 0, 1200, 375));
   const IRECT r(0, 0, 1000, 400);
   // Scaled content takes three quarters of each side, 750 by 300, centred across with (1000 - 750)
   // / 2 = 125 on the left and flush with the top. The plane itself still fills the whole bounds.
   EXPECT_EQ(*m.SetBounds(&r), IRECT(125, 0, 875, 300));
   EXPECT_EQ(m.Plane.Rect(), r);
+}
+
+TEST_F(PlugMasterTest, ScaleAndAlignmentPlaceTheScaledContent) {
+  PlugMaster& m = *hub.Master;
+  const IRECT r(0, 0, 1000, 400);
+  // At half scale the content is 500 by 200, which leaves 500 across and 200 down for the
+  // alignment fractions to divide. At full scale nothing is left, so they have no effect.
+  struct Case {
+    float scale, alignX, alignY;
+    IRECT content;
+  } cases[] = {{0.5f, 0.f, 0.f, IRECT(0, 0, 500, 200)},
+               {0.5f, 1.f, 1.f, IRECT(500, 200, 1000, 400)},
+               {1.f, 0.25f, 0.5f, IRECT(0, 0, 1000, 400)},
+               {0.5f, 0.25f, 0.5f, IRECT(125, 100, 625, 300)}};
+  m.ScaledContent = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.scale << " at " << c.alignX << ", " << c.alignY);
+    m.ContentScale = c.scale;
+    m.ContentAlignX = c.alignX;
+    m.ContentAlignY = c.alignY;
+    EXPECT_EQ(*m.SetBounds(&r), c.content);
+    EXPECT_EQ(m.Plane.Rect(), r);
+  }
+  // With the mode off, the scale and alignment of the last case no longer count.
+  m.ScaledContent = false;
+  EXPECT_EQ(*m.SetBounds(&r), r);
 }
 
 TEST_F(PlugMasterTest, TheBoundsListenerReportsEveryResizeAndRescale) {
